The RIP Performance dialog should stay open after a cancel until its autotune runner has come back. The fake runner in these tests stops waiting the next time it checks and finds the cancel, so a test cannot reliably keep the dialog in the state between the two. Real benchmarks can take a moment to stop, and closing early in that state would be a real fault. Please cover a runner that is slow to answer: closing by the Cancel button, by Escape and by the window's close must wait for it, even when asked twice, and must then reject the dialog exactly once.

The fake runner blocks on a condition variable, and its wait ends when `released` is true or when `callbacks.cancel_requested()` is true. That suits a test that wants the run to stop once the dialog asks. It does not suit a test about the time between the cancel and the runner's return, because the runner may leave the wait at any check after the cancel flag is set.

That period is what `reject()` in the dialog is for. Its contract is that it ends the dialog at once when no autotune runs, and otherwise cancels the run and ends the dialog when the run has come back. The real benchmark loop handles its child's output every 100 ms, so there is probably a noticeable delay between the request and the return. A dialog that closed on the next turn of the event loop would look correct against a runner that returns almost immediately.

With the present predicate, take `released` false and a cancel requested. At the next check the predicate is `false || true`, so the wait ends and the runner goes on to set `returned`. A cancel does not notify the condition variable, so a test could simply avoid calling `wake`. That is not a firm hold, though: a condition variable may wake spuriously, and the predicate would then let the runner go.

So I give `LatchedRunner` a plain `bool ignores_cancel`, false by default, and only consult the cancel when it is false. For the same input with the option on, the predicate is `false || (false && ...)`, which is false, and the runner sleeps on. After `release()` it is true and the runner continues. With the option off, the expression gives the same value as today, so tests that do not set it keep their behaviour.

I considered passing the test's own lambda as a slow runner. It would have to repeat the latch, the `entered` counter, the copy of the callbacks and the throwing behaviour, all of which the struct already has. A sleep inside the runner would be worse, because the test would then depend on which side of the sleep it looks at. The new member needs no lock or atomic as long as it is set before the run starts, which is the rule `result` and `throw_kind` already follow, so I name it in that comment.

The new test goes through three ways of closing: the Cancel button, the Escape key and the window's close. In Qt, Escape and a close event on a visible `QDialog` both lead to the virtual `reject()`, so they should obey the same rule as the button. They are worth testing separately because an operator uses all three, and a later override of the key or close handling could bypass the wait for just one of them. The dialog is built directly and shown, since a close event only goes through `reject()` while the dialog is visible.

Each case asks twice. After each request the test calls `wake`, so the runner is prompted to check its predicate with the cancel already set, and then runs the event loop for 50 ms. The dialog must still be visible, `autotune_running()` must still be true, and `finished` must not have been emitted. The 50 ms cannot make a correct dialog fail, because the runner is held until `release()`; a longer wait would only give a faulty dialog more time to show itself. The test also checks `kept.cancel_requested()`, which is false before the request and true after it, so a dialog that merely ignored the request would fail.

The cases also vary how the run ends, because closing must not depend on the outcome. With `throw_kind` 0 the runner hands back a default result, whose `ok` is false; with 1 it throws a `std::runtime_error`; with 2 it throws an int. For the Escape case this means the runner holds through both key presses, then throws after `release()`, and the dialog must close all the same. A successful result does not need a row of its own here, since the point is the wait and the unsuccessful endings.

After the release the test waits for the dialog to disappear, then checks that the runner has returned, that it saw the cancel, and that `finished` was emitted once with `QDialog::Rejected`. Recording the codes in a vector covers both the value and the count, so a dialog that ended twice because it was asked twice would be caught. I leave the status text out, because this test is about when the dialog closes.

Two comments describe the runner as waiting until it is released or cancelled, which would no longer hold for a runner with the option on, so I adjust their wording.

@@ -30,18 +30,18 @@
 namespace {
 
 // Runs the performance dialog against a fake autotune runner that reports once and then blocks
-// until it is released or sees a cancel, so each test can look at the dialog in the middle of a
+// until it is released or heeds a cancel, so each test can look at the dialog in the middle of a
 // run. The runner works on its own thread and its messages reach the dialog through the event
 // loop, which is why tests wait first for the runner and then for the widget. Some tests go
 // through the whole command and check the settings file; others build the dialog directly to reach
 // its run counter, its fields and its destruction.
 const QString kPerformanceTitle = "RIP Performance";
 
-// A runner that reports, then waits until released or cancelled; what it
+// A runner that reports, then waits until released or, unless it ignores that, cancelled; what it
 // returns or throws is set beforehand. Shared, since its thread may outlive a dialog.
 struct LatchedRunner {
   // Guards released. The atomics are read by the test while the runner's thread writes them;
-  // result and throw_kind must be set before the run starts.
+  // result, throw_kind and ignores_cancel must be set before the run starts.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
@@ -51,6 +51,8 @@
   std::atomic<bool> ran_on_ui_thread{false};
   RipPerformanceAutotuneResult result;
   int throw_kind = 0;  // 1 std::runtime_error, 2 a plain int
+  // Stands for a benchmark that is slow to stop: a cancel does not end the wait, only release does.
+  bool ignores_cancel = false;
   // A copy of the run's callbacks, which lets a test call them after that run has ended or its
   // dialog is gone.
   RipPerformanceAutotuneCallbacks kept;
@@ -72,7 +74,9 @@
         std::unique_lock<std::mutex> lock(self->mutex);
         // A release made before the run lets this pass at once. A cancel does not notify this
         // condition variable, so a test that cancels must call wake for the flag to be noticed.
-        self->changed.wait(lock, [&] { return self->released || callbacks.cancel_requested(); });
+        self->changed.wait(lock, [&] {
+          return self->released || (!self->ignores_cancel && callbacks.cancel_requested());
+        });
         self->saw_cancel = callbacks.cancel_requested();
       }
       // Set before the throws, so it also turns true for failing runs. It comes before the dialog
@@ -213,6 +217,50 @@
   EXPECT_EQ(bytes_of(settings_path()), before);
 }
 
+TEST_F(PerformanceTest, EveryWayOfClosingWaitsForARunnerThatIsSlowToAnswerTheCancel) {
+  // Columns are how the operator closes the dialog and what the runner throws once it is released;
+  // 0 hands back a result that is not ok. However the run ends, the dialog must close after it.
+  const struct {
+    const char* way;
+    void (*close)(QWidget* dialog);
+    int throw_kind;
+  } cases[] = {{"Cancel button", [](QWidget* dialog) { named(dialog, "performance_cancel")->click(); }, 0},
+               {"Escape key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 1},
+               {"window close", [](QWidget* dialog) { dialog->close(); }, 2}};
+  for (const auto& c : cases) [&] {
+    SCOPED_TRACE(c.way);
+    auto runner = std::make_shared<LatchedRunner>();
+    runner->ignores_cancel = true;
+    runner->throw_kind = c.throw_kind;
+    std::vector<int> finished;
+    qtui::PerformanceQtDialog dialog(request(), LatchedRunner::of(runner));
+    QObject::connect(&dialog, &QDialog::finished, [&](int code) { finished.push_back(code); });
+    // A close event reaches reject() only while the dialog is visible.
+    dialog.show();
+    dialog.run_autotune();
+    ASSERT_TRUE(wait_for([&] { return runner->entered.load() == 1; }));
+    EXPECT_FALSE(runner->kept.cancel_requested());
+    // Asking a second time must not force the dialog shut either.
+    for (int asked = 1; asked <= 2; ++asked) {
+      c.close(&dialog);
+      // The runner looks at the cancel and sleeps on, while the event loop gets time to close a
+      // dialog that does not wait.
+      runner->wake();
+      QTest::qWait(50);
+      EXPECT_TRUE(runner->kept.cancel_requested());
+      EXPECT_TRUE(dialog.isVisible()) << "asked " << asked << " time(s)";
+      EXPECT_TRUE(dialog.autotune_running());
+      EXPECT_TRUE(finished.empty());
+    }
+    EXPECT_FALSE(runner->returned.load());
+    runner->release();
+    ASSERT_TRUE(wait_for([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(runner->returned.load());
+    EXPECT_TRUE(runner->saw_cancel.load());
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
+  }();
+}
+
 TEST_F(PerformanceTest, ASuccessfulRunFillsTheFieldsAndOkSavesTheRecommendationWithItsRecord) {
   RipSettings stored;
   stored.rip_performance.autotune_inputs.preset = "quick";
